The key input tests collect the answers of one `ReadKey` call in a `Read` whose four members already start at 0. A check that expects 0 therefore passes even if `ReadKey` never writes that argument, so the tests for an empty read and for a console without a mouse prove little. An answer that `ReadKey` leaves unwritten should make those checks fail. The empty-read test and the two mouse tests should also check key, button, row and column for each of their reads, and a failure should show all four values in readable form.

`Read` holds the four answers of one `ReadKey` call, and each member is initialised to 0. `ReadKey` returns its answers through four `std::int16_t` references, and its contract gives 0 a meaning: key is 0 when no key was read, button is 0 when no left or right button was released, and row and column are 0 when there is no position to give. The starting value of the helper is therefore the same as a legitimate answer, and a check for 0 cannot tell whether `ReadKey` wrote the 0 or left the argument alone.

`WithoutAMouseClicksReportNothing` shows the effect best. It sets the number of mouse buttons to 0, scripts a release of button 2 at row 5, column 10, and expects button, row and column to be 0. Suppose `ReadKey` returned early on a console without a mouse and did not touch those arguments. With the present helper the three members are still 0 from their initialisers, so all three checks pass. A caller that reuses its variables between calls would meanwhile keep seeing the previous click.

The cure belongs in the starting value, because every `Read` declared without values picks it up. I use -1, under the name `kNotWritten`. Key codes can be negative, for example -30464 for Ctrl+F11, so a negative number is not automatically safe. However, a delivered code is either a character from 1 to 255 or a multiple of 256, and -1 is neither. It is not a possible button, row or column either. With this start, the early return described above gives button -1, row -1 and column -1, and the comparison with 0 fails as it should.

I could instead preset the variables by hand in each test that expects a 0, but that is easy to forget in the next test, which would bring the same weakness back. Presetting with a plausible value such as 5 is also weaker, because a test might one day expect exactly that value. A single default that `ReadKey` never delivers avoids both problems and leaves the way `ReadOnce` is called unchanged.

The mouse tests have a second gap: they look at some members and skip others. After the pointer moves to 7, 9 and the key `a` is read, only row 7 is checked. A `ReadKey` that answered row 7 and column 0, or that lost the key, would pass. After the click at 3, 4 the key is not checked at all. I give `Read` a defaulted `operator==` so that a whole answer can be compared at once, as in `Read{'a', 0, 7, 9}` for the key and `Read{0, 1, 3, 4}` for the click. These comparisons contain every member check that they replace, so nothing is loosened.

Comparing whole structs has a cost: googletest prints a type it does not know as raw bytes, which would make a failure harder to read than the separate checks do today. A small `PrintTo` next to the struct solves that by naming key, button, row and column with their values. It needs `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

The expected values follow from the contract and from the checks already there. With nothing scripted, all four answers are 0, since no mouse event has given a position yet. After the move the position is 7, 9 with key and button 0, and the click carries its own position. On the console without a mouse I also read a key `a` after the ignored click and expect `Read{'a', 0, 0, 0}`. This pins down that the position of the ignored click, 5, 10, does not turn up with the next key.

The stricter start also reaches any other test that uses `ReadOnce` and expects a 0, and those should hold as long as `ReadKey` keeps its documented promise to answer 0 when there is nothing to report. Checks for nonzero values are not affected. The existing checks of `MouseMode`, `MouseReporting()` and `ExhaustedWaits()` stay as they are, because they cover the state around the read rather than its answers. No production code has to change for this.

@@ -1,6 +1,7 @@
 #include "screen/key_input.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/key_decoder.h"
 #include "platform/keycodes.h"
@@ -11,9 +12,22 @@
 
 using KeyInputTest = test::ScreenTest;
 
+// The four answers of one ReadKey call. They start from a value that ReadKey never gives,
+// so a 0 found here was written by ReadKey.
 struct Read {
-  std::int16_t key = 0, button = 0, row = 0, column = 0;
+  static constexpr std::int16_t kNotWritten = -1;
+  std::int16_t key = kNotWritten;
+  std::int16_t button = kNotWritten;
+  std::int16_t row = kNotWritten;
+  std::int16_t column = kNotWritten;
+  bool operator==(const Read&) const = default;
 };
+
+// How a failed check shows the answers.
+void PrintTo(const Read& r, std::ostream* os) {
+  *os << "key " << r.key << ", button " << r.button << ", row " << r.row << ", column "
+      << r.column;
+}
 
 Read ReadOnce(Runtime& rt) {
   Read r;
@@ -91,8 +105,7 @@
 }
 
 TEST_F(KeyInputTest, ReadKeyNeverBlocks) {
-  Read r = ReadOnce(rt);
-  EXPECT_EQ(r.key, 0);
+  EXPECT_EQ(ReadOnce(rt), (Read{0, 0, 0, 0}));
   EXPECT_EQ(console.ExhaustedWaits(), 0);
 }
 
@@ -295,37 +308,30 @@
 }
 
 TEST_F(KeyInputTest, MouseReportingIsOnOnlyWhileWaiting) {
-  Read r = ReadOnce(rt);
+  EXPECT_EQ(ReadOnce(rt), (Read{0, 0, 0, 0}));
   EXPECT_EQ(rt.screen.MouseMode, 1);
   EXPECT_TRUE(console.MouseReporting());
   console.PushEvent(InputEvent{EventKind::MouseMove, 0, 0, 0, 7, 9, {}});
-  r = ReadOnce(rt);
-  EXPECT_EQ(r.key, 0);
-  EXPECT_EQ(r.row, 7);
-  EXPECT_EQ(r.column, 9);
+  EXPECT_EQ(ReadOnce(rt), (Read{0, 0, 7, 9}));
   EXPECT_TRUE(console.MouseReporting());
   console.PushKey('a');
-  r = ReadOnce(rt);
-  EXPECT_EQ(r.row, 7);  // the latest mouse position
+  EXPECT_EQ(ReadOnce(rt), (Read{'a', 0, 7, 9}));  // the latest mouse position
   EXPECT_EQ(rt.screen.MouseMode, 2);
   EXPECT_FALSE(console.MouseReporting());
   console.PushMouseRelease(1, 3, 4);
-  r = ReadOnce(rt);
-  EXPECT_EQ(r.button, 1);
-  EXPECT_EQ(r.row, 3);
-  EXPECT_EQ(r.column, 4);
+  EXPECT_EQ(ReadOnce(rt), (Read{0, 1, 3, 4}));
   EXPECT_FALSE(console.MouseReporting());
 }
 
 TEST_F(KeyInputTest, WithoutAMouseClicksReportNothing) {
   console.SetMouseButtons(0);
   console.PushMouseRelease(2, 5, 10);
-  Read r = ReadOnce(rt);
+  EXPECT_EQ(ReadOnce(rt), (Read{0, 0, 0, 0}));
   EXPECT_EQ(rt.screen.MouseMode, 3);
   EXPECT_FALSE(console.MouseReporting());
-  EXPECT_EQ(r.button, 0);
-  EXPECT_EQ(r.row, 0);
-  EXPECT_EQ(r.column, 0);
+  // The ignored click leaves no position behind for the next key.
+  console.PushKey('a');
+  EXPECT_EQ(ReadOnce(rt), (Read{'a', 0, 0, 0}));
 }
 
 }  // namespace
